When member tables contain mistakes, type_stubs reports only the first one it meets. Someone who adds several members with unannotated Ref results, unsupported slots or missing descriptions must fix one, rebuild, and only then learn about the next. A failed run should name every member of the registered classes that cannot be written, one per line, in table order. The message for a missing description gives only the class today; it should identify the member too. A single unsupported slot or unannotated Ref result should keep its present message, and a successful run should produce the same text as now.

The stub text is built by four nested functions. type_stubs loops over the registered classes and calls class_stub, class_stub loops over def.members and calls member_stub, and member_stub asks result_of for the annotation. The last three return Stubs, an alias for varn::Result<std::string, std::string>, and each caller passes a failure straight up with an early return.

That early return is the cause of the problem. In class_stub, the first member whose stub fails ends the loop, and type_stubs then returns that same failure without looking at the remaining classes. The comment in the loop says as much: one failing member aborts the class and, through type_stubs, the whole file. So the error can only ever describe one member.

This matters because the mistakes tend to come in groups. If someone adds a class with several awaitable methods, each one probably returns a Ref and each one needs a hint. The stubs are written at build time, so each forgotten hint costs another build before the next one shows up. Nothing about the second mistake depends on the first being fixed, so there is no reason to hide it.

The members are independent, which makes carrying on safe. member_stub reads only the ClassDef and the Member it is given, and its output is appended to a string. A member that cannot be written leaves a hole in that string, but it does not change how the next member is described. The only thing I have to guarantee is that a string with holes is never returned as a success.

I therefore want a small collector, Problems, that type_stubs creates and passes down by reference. It holds one line per member in the order they are met, says whether it is empty, and joins its lines with a newline between them. The functions below type_stubs then return a plain std::string, and type_stubs alone decides at the end between the text and varn::Fail.

The alternative is to keep Stubs everywhere and merge the failures in each loop. Then class_stub would need both a text and a list of errors, and type_stubs would have to join error strings that already hold several lines. A Result holds either a value or an error, and in the middle of the walk I need both. Passing the collector down avoids that and also removes the repeated "if (!result) return result;" checks.

With the collector, result_of can report a result that contains kRefStubType and still return that text. The member stub is then completed with the marker in it, which is harmless because the presence of a problem already means the text will be dropped. The hint still takes precedence over signature.result, and the search still covers the whole annotation, so a marker inside a tuple is caught as before.

Listing everything exposes a weakness in one message. A member whose describe is null is reported as the bare class name followed by ": a member without a description", with no hint of which member it is. With one error that is merely inconvenient, but two such members in one class would give two identical lines. So the message has to identify the member.

I put the naming in one helper, member_label. Methods and properties give the class name, a dot and member.name. A slot gives its special-method name when slot_name knows it, and otherwise the class name with ": slot " and the number. This matches the prefixes that the other two messages build today, so the unsupported-slot message and the Ref message keep their exact wording when they stand alone.

The helper calls slot_name for any slot, including Py_tp_richcompare, for which slot_name returns null. The present comment on slot_name says rich comparison is handled before the call, and that stops being true, so the comment needs rewording. In member_stub itself the order stays: rich comparison returns its two definitions before the null check, so it is never reported as unsupported. A rich comparison slot without a description is labelled by its number.

Take a class KavoThing whose table holds a method join that results in "<Ref>" without a hint, then a slot with the unsupported number 59, then a method leave whose describe is null. Under the present lines the error is one line that begins "KavoThing.join: the result is a Python object the member builds itself", and the other two members are never examined. Under the new lines that same line comes first, followed by "KavoThing: slot 59 has no stub form" and "KavoThing.leave: a member without a description".

If leave is the only faulty member, the present lines give "KavoThing: a member without a description" and the new lines give "KavoThing.leave: a member without a description". That is the one message whose wording changes for a single mistake. If only the slot is faulty, the text is "KavoThing: slot 59 has no stub form" in both cases, because joining a single line adds no newline.

No member can be listed twice. A null describe returns before the switch, an unsupported slot returns before result_of is called, and every other path calls result_of at most once. On success the pieces are concatenated in the same order as now, so the output does not change. The return type of type_stubs stays the same too, so the calls in python/stubgen.cc and python/stubs_test.cc still compile. How the generator prints an error with several lines still has to be checked, though it probably writes the string as it is.

A test through type_stubs can pin down the successful case: the real tables give a value, and the text holds no "<Ref>". The failing cases are harder to reach, since type_stubs takes no arguments and walks the real registry. They would need a faulty table to be registered, and the properties worth checking there are the order of the lines, the missing newline at the end, and a faulty member in a later class being listed together with one in an earlier class.

@@ -4,12 +4,16 @@
  * block per registered class from class_stub. class_stub adds a constructor and asks member_stub
  * for each member. member_stub uses the member's described signature to write a method, a property
  * (with a setter if the member has one) or a special method for a slot, and result_of chooses the
- * annotation. The first member with no description, an unsupported slot or an unannotated Ref
- * result stops the whole run with an error naming it.
+ * annotation. A member with no description, an unsupported slot or an unannotated Ref result is
+ * added to the run's Problems and the walk goes on, so the error of a failed run names every such
+ * member, one per line.
  */
 #include "python/stubs.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/call_event_stubs.h"
 #include "python/class.h"
@@ -61,23 +65,44 @@
   return out;
 }
 
-using Stubs = varn::Result<std::string, std::string>;
-
-Stubs result_of(const ClassDef& def, const char* name, const Member& member,
-                const StubSignature& signature) {
+// What keeps the stub file from being written: one line for each member that has no stub, in the
+// order the walk over the classes meets them. Once there is one, the text gathered so far is
+// incomplete and type_stubs does not hand it out.
+class Problems {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  bool empty() const { return lines_.empty(); }
+  // The lines joined by '\n', with none after the last: a single problem is just its own text.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The annotation of the member's result; `label` names the member in a problem.
+std::string result_of(const Member& member, const StubSignature& signature,
+                      const std::string& label, Problems& problems) {
   // A hint overrides the signature's result. The Ref marker is searched anywhere in the text, so a
-  // nested one such as tuple[<Ref>, int] also fails.
+  // nested one such as tuple[<Ref>, int] is a problem too.
   std::string result = member.hint != nullptr ? member.hint : signature.result;
   if (result.find(kRefStubType) != std::string::npos) {
-    return varn::Fail(std::string(def.bare_name()) + "." + name +
-                      ": the result is a Python object the member builds itself; give its "
-                      "annotation as a hint");
-  }
+    problems.add(label +
+                 ": the result is a Python object the member builds itself; give its "
+                 "annotation as a hint");
+  }
+  // After a problem the marker stays in the text, which is then never handed out.
   return result;
 }
 
-// Only these four slots have a stub name. Rich comparison is handled before this call; any other
-// slot gets null, and member_stub reports it.
+// Only these four slots have a stub name; any other slot gets null. Of those, member_stub writes
+// rich comparison itself, as two methods, and reports the rest.
 const char* slot_name(int slot) {
   switch (slot) {
     case Py_tp_repr:
@@ -93,32 +118,43 @@
   }
 }
 
-Stubs member_stub(const ClassDef& def, const Member& member) {
+// How a problem names the member: "KavoThing.set_x", "KavoThing.__repr__", or
+// "KavoThing: slot 59" for a slot that slot_name does not know.
+std::string member_label(const ClassDef& def, const Member& member) {
+  const std::string class_name = def.bare_name();
+  if (member.kind != Member::Kind::kSlot) return class_name + "." + member.name;
+  const char* name = slot_name(member.slot);
+  if (name != nullptr) return class_name + "." + name;
+  return class_name + ": slot " + std::to_string(member.slot);
+}
+
+// The member's stub text. A member that cannot be written adds one line to `problems`.
+std::string member_stub(const ClassDef& def, const Member& member, Problems& problems) {
   const std::string in1(kIndent);
   const std::string in2 = in1 + in1;
+  const std::string label = member_label(def, member);
   if (member.describe == nullptr) {
-    return varn::Fail(std::string(def.bare_name()) + ": a member without a description");
+    problems.add(label + ": a member without a description");
+    return std::string();
   }
   const StubSignature signature = member.describe();
   switch (member.kind) {
     case Member::Kind::kMethod: {
-      auto result = result_of(def, member.name, member, signature);
-      if (!result) return result;
+      const std::string result = result_of(member, signature, label, problems);
       // A static method gets @staticmethod and no self parameter.
       const bool is_static = (member.flags & METH_STATIC) != 0;
       std::string out = is_static ? in1 + "@staticmethod\n" : "";
       return out + in1 + "def " + member.name + "(" + parameters_text(signature, !is_static) +
-             ") -> " + *result + ":" + body(member.doc, in2);
+             ") -> " + result + ":" + body(member.doc, in2);
     }
     case Member::Kind::kProperty: {
-      auto result = result_of(def, member.name, member, signature);
-      if (!result) return result;
-      std::string out = in1 + "@property\n" + in1 + "def " + member.name + "(self) -> " + *result +
+      const std::string result = result_of(member, signature, label, problems);
+      std::string out = in1 + "@property\n" + in1 + "def " + member.name + "(self) -> " + result +
                         ":" + body(member.doc, in2);
       // The setter takes the getter's result type as its value type and never carries a docstring.
       if (member.set != nullptr) {
         out += in1 + "@" + member.name + ".setter\n" + in1 + "def " + member.name +
-               "(self, value: " + *result + ") -> None: ...\n";
+               "(self, value: " + result + ") -> None: ...\n";
       }
       return out;
     }
@@ -130,20 +166,20 @@
       }
       const char* name = slot_name(member.slot);
       if (name == nullptr) {
-        return varn::Fail(std::string(def.bare_name()) + ": slot " + std::to_string(member.slot) +
-                          " has no stub form");
+        // The label of such a slot already reads "KavoThing: slot 59".
+        problems.add(label + " has no stub form");
+        return std::string();
       }
-      auto result = result_of(def, name, member, signature);
-      if (!result) return result;
+      const std::string result = result_of(member, signature, label, problems);
       // A slot stub takes only self and always ends in "...": the member's doc is not written.
-      return in1 + "def " + name + "(self) -> " + *result + ": ...\n";
+      return in1 + "def " + name + "(self) -> " + result + ": ...\n";
     }
   }
   // Reached only for a kind outside the three cases; such a member adds no text.
   return std::string();
 }
 
-Stubs class_stub(const ClassDef& def) {
+std::string class_stub(const ClassDef& def, Problems& problems) {
   const std::string in1(kIndent);
   // No class of the module can be subclassed (python/class.cc never sets
   // Py_TPFLAGS_BASETYPE): final, so type checkers refuse it too.
@@ -155,11 +191,9 @@
     out += in1 + "def __init__(" + parameters_text(def.constructor.describe(), true) +
            ") -> None:" + body(def.constructor.doc, in1 + in1);
   }
+  // A member that cannot be written is noted in `problems`; the members after it are still checked.
   for (const Member& member : def.members) {
-    auto stub = member_stub(def, member);
-    // One failing member aborts this class and, through type_stubs, the whole file.
-    if (!stub) return stub;
-    out += *stub;
+    out += member_stub(def, member, problems);
   }
   // Class attributes are the members of enumeration classes. A member named
   // like a Python keyword cannot be declared; code reaches it by getattr.
@@ -191,11 +225,13 @@
   out += "__version__: str\n\n";
   out += "class KavoError(Exception): ...\n\n";
   out += call_and_event_stubs();
+  // Every class is walked even after a problem, so that one run reports them all.
+  Problems problems;
   for (const RegisteredClass& entry : registered_classes()) {
-    auto stub = class_stub(entry.def());
-    if (!stub) return stub;
-    out += "\n" + *stub;
-  }
+    out += "\n" + class_stub(entry.def(), problems);
+  }
+  // With any problem the text has gaps or Ref markers in it: only the problems are returned.
+  if (!problems.empty()) return varn::Fail(problems.text());
   return out;
 }
 
